Make the orientation-dependent appearance of the axis button strip readable in one place. Today the layout directions, the arrow types and the arrow button size are each chosen by their own conditional, scattered through the code that builds the strip. Nobody can see at a glance what an upright or a lying strip looks like, and adjusting one means hunting through widget code. Both strips must look and behave as they do now.

AxisButtonStrip turns its axis argument into the bool upright and then asks that bool the same question seven times while it builds widgets. Five of those times it does so for the direction of the strip's layout, the fixed size of an arrow button, the direction of a pair's layout, and the arrow type of upB and of downB. Each conditional is correct, but the description of one orientation is spread over two lambdas and the lines before them. To learn what a lying strip looks like, I have to read the second branch of each conditional and assemble the answer myself.

The five choices are not independent, which is the real reason to bring them together. A pair on a lying axis uses QBoxLayout::RightToLeft, while the strip around it uses QBoxLayout::LeftToRight, and that only makes sense next to Qt::RightArrow for the arrow towards larger values. I therefore describe an orientation as a small aggregate, StripLook, with one constant for the upright strip and one for the lying strip. The function picks one of them once, and the widget code reads its members. The comment about the arrow on the right moves to the lying constant, where the direction it explains now stands.

I considered an if/else on the orientation that fills five local variables, but that separates declarations from values and lets a branch forget one of them. Another option is to rearrange the directions so that both orientations add their widgets in the same order. That could alter the order in which buttons are created, and with it probably the keyboard tab order, so I leave the construction sequence alone. The constants can be constexpr, because the enumerators and the QSize constructor allow it, and they live in an unnamed namespace, since no other file needs them.

For Qt::Vertical, the present code gives TopToBottom for both layouts, Qt::UpArrow and Qt::DownArrow, and buttons of 16 by 14. UprightLook holds the same values. For Qt::Horizontal, the present code gives LeftToRight for the strip, RightToLeft inside a pair, Qt::RightArrow for the button named name + "Up", Qt::LeftArrow for name + "Down", and a size of 14 by 16. LyingLook holds exactly those. The test against Qt::Vertical is unchanged, and upright stays as a local because the rest of the function probably still reads it.

The signature of AxisButtonStrip does not change, so the result chart and the variant report page keep calling it as they do. Swapped values are the main risk, because two members share the type QBoxLayout::Direction and two share Qt::ArrowType, so the compiler would not notice an exchange. A test should build one strip per orientation, find the arrow buttons by object name, and check arrowType() and the fixed size. It should also check the direction of the strip's layout and of a pair's layout, above all for the lying strip, where the two differ.

@@ -9,13 +9,32 @@
 
 namespace kvgui {
 
+namespace {
+
+// What the direction of the axis decides about the look of its button strip.
+struct StripLook {
+    QBoxLayout::Direction strip; // of the pairs and the reset button
+    QBoxLayout::Direction pair;  // of a pair's arrows, the one towards larger values first
+    Qt::ArrowType up, down;      // towards larger and towards smaller values
+    QSize arrowSize;
+};
+
+constexpr StripLook UprightLook{QBoxLayout::TopToBottom, QBoxLayout::TopToBottom, Qt::UpArrow,
+                                Qt::DownArrow, QSize(16, 14)};
+// Along a lying axis the arrow towards larger values stands on the right.
+constexpr StripLook LyingLook{QBoxLayout::LeftToRight, QBoxLayout::RightToLeft, Qt::RightArrow,
+                              Qt::LeftArrow, QSize(14, 16)};
+
+} // namespace
+
 QWidget *AxisButtonStrip(QWidget *parent, const QString &upperName, const QString &resetName,
                          const QString &lowerName, Qt::Orientation axis,
                          std::function<void(bool upperEnd, bool up)> move,
                          std::function<void()> reset) {
     const bool upright = axis == Qt::Vertical;
+    const StripLook &look = upright ? UprightLook : LyingLook;
     auto *strip = new QWidget(parent);
-    auto *lay = new QBoxLayout(upright ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, strip);
+    auto *lay = new QBoxLayout(look.strip, strip);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(1);
     auto arrow = [&](const QString &name, Qt::ArrowType type) {
@@ -23,19 +42,18 @@
         b->setObjectName(name);
         b->setArrowType(type);
         b->setToolTip(" Change Axis ");
-        b->setFixedSize(upright ? QSize(16, 14) : QSize(14, 16));
+        b->setFixedSize(look.arrowSize);
         return b;
     };
     auto pair = [&](const QString &name, bool upperEnd) {
         auto *box = new QWidget(strip);
         box->setObjectName(name);
         box->setToolTip(" Change Axis ");
-        // Along a lying axis the arrow towards larger values stands on the right.
-        auto *bl = new QBoxLayout(upright ? QBoxLayout::TopToBottom : QBoxLayout::RightToLeft, box);
+        auto *bl = new QBoxLayout(look.pair, box);
         bl->setContentsMargins(0, 0, 0, 0);
         bl->setSpacing(0);
-        QToolButton *upB = arrow(name + "Up", upright ? Qt::UpArrow : Qt::RightArrow);
-        QToolButton *downB = arrow(name + "Down", upright ? Qt::DownArrow : Qt::LeftArrow);
+        QToolButton *upB = arrow(name + "Up", look.up);
+        QToolButton *downB = arrow(name + "Down", look.down);
         QObject::connect(upB, &QToolButton::clicked, strip,
                          [move, upperEnd] { move(upperEnd, true); });
         QObject::connect(downB, &QToolButton::clicked, strip,
